When `--loudness` is given a bitrate, a damaged source loses sound it has already decoded. The frames still inside the resampler when the decoder gives up are missing from the loudness, the blocks and the seconds, though the peak counts them. Such a source should be measured right up to its damage, so that its gain fits what is encoded. A failure in the pass's own filtering should give an error line, not pass for damage. When mono is asked for a stereo source, only one channel should need resampling. Measuring a finished MP3 must still fail on damage.

lineFor() puts a PeakTap around the decoded source and, when a bitrate is given and the file is not copied as it is, usually a ResampledSource around the tap. Its read loop catches EncodeError from the outermost read() and treats it as the point where the sound ends. The comment there promises that what was decoded before the damage is measured. That promise holds when the tap is the outermost source, but not when a resampler sits in between.

The cause is the level at which the error is caught. The decoder throws inside m_inner->read(), and the exception passes through the tap and then through ResampledSource::read() before the loop sees it. The resampler never gets the 0 that tells it the sound is over, so it never drains its filter. Any output that this same read() had already put into the buffer is lost too, because the exception replaces the frame count. The tap has counted all of that sound, so one line combines a peak from the whole decoded part with a loudness and a duration from less of it.

Take a stereo source at 44100 Hz that decodes 22050 frames and then throws, and suppose keptBand() returns the same rate with a topHz of 16500. That is below 0.97 * 22050, so measuredRate becomes 2 * ceil(16500 / 0.97), which is 34022. The 22050 frames correspond to 17011 frames at that rate. A read asks for 8192 stereo frames, and ResampledSource probably fills the request before it returns. Two full reads then give at most 16384 frames, and the third one throws.

The meter's hop is 100 ms, which is 3402 frames at 34022 Hz, and a block is counted from the fourth hop on. 16384 frames complete four hops and so give one block, while 17011 frames complete five hops and give two. Today the line is therefore based on at most one block and about 0.48 seconds. Once the resampler is drained, it has both blocks and half a second. The loss matters most for short sources, where it can also leave fewer than four hops and therefore no loudness at all.

The right place to stop the error is the tap, since everything below it is the source and everything above it is this pass's own processing. PeakTap::read() will catch EncodeError from m_inner->read(), remember it in m_damaged and return 0. To the resampler that is an ordinary end of sound, which it already has to handle for every intact file. The flag also ensures that a decoder that has thrown is not asked again, because the AudioSource contract does not say what a read after a throw does.

I considered keeping the catch in the loop and draining the resampler from there. ResampledSource has no public way to be told that its input is over, and calling read() on it again would probably go back to the failed decoder. Ending the sound at the tap needs no change to that class.

Moving the catch has a second effect that I want to state openly. Today an EncodeError thrown by the resampler itself during a read is swallowed as if the source were damaged, and the line says ok for whatever had been measured so far. With the loop's catch gone, such an error reaches the outer handler and becomes an error line through SourceRecords::errorLine(). That is the honest answer, because half a measure would set a wrong gain. Only EncodeError is caught in the tap, so running out of memory while decoding still ends in an error line as it does now.

The mono fold has a related weakness. It happens in the read loop after the resampler, on the samples in pcm, so both channels are filtered and then averaged. It also forces the loop to know about fold and the meter to be built with a channel count different from the source's. Folding is linear and so is the filter, so averaging first gives the same sound while only one channel goes through libsoxr.

I will make the fold a small AudioSource, MonoFold, placed between the tap and the resampler. It reads stereo into its own buffer, at most chunkFrames(2) frames at a time, and writes 0.5f * (L + R). For a left sample of 0.5 and a right sample of 0.1 that is 0.3, as today. Returning fewer frames than asked is allowed by the read() contract, where only 0 means the end. The fold must stay above the tap, since the peak belongs to the source's own channels.

One detail must not change with the new order: keptBand() takes the channel count of the sound LAME is given, and LAME is given stereo and folds it itself. So asLameKeepsIt() asks for the band before it wraps the source in MonoFold. Asked afterwards, keptBand() would see one channel, and LAME might choose another rate or lowpass for that. The rate arithmetic and the condition for resampling stay as they are.

With the fold and the damage handled inside the chain, the loop in lineFor() becomes the same as the one in ofMp3(): build a meter from the source's channels and rate, read until 0, return the result. Both can use one function, measureToEnd(). It deliberately catches nothing. The converter and the stream copy measure their finished output through ofMp3(), and there a decoding error means that the output is bad. MpegSource is passed in directly, without a PeakTap, so its EncodeError still reaches those callers.

In lineFor() the meter no longer has to outlive the try block, because the finished measure is what leaves it. The tap's peak is then written over the meter's own, which was taken after folding and filtering. That has to happen before the block ends, because the tap is owned by the source chain and goes away with it. The container is still needed afterwards for the album tag, so it stays declared outside.

For intact sources without a mono fold, the resampler and the meter get the same samples as before. With a fold and no resampling, the arithmetic per sample is also the same. With both, the order of floating-point operations changes, so a result can differ by rounding, and a block lying exactly on the edge of a 0.1 LU bin could land in the neighbouring one. That is far below what the gain, rounded to 0.01 dB, can show in practice.

A test should use a source whose decoder gives up part way, measure it with and without a bitrate, and check that the seconds agree to within a frame or so. It should also check that a damaged file passed to ofMp3() still throws. For the fold, a stereo tone with the right channel inverted, measured with mono asked, should have no loudness but keep the peak of its channels. A normal stereo file in mono should agree with the earlier figures within a small tolerance, not bit for bit.

@@ -31,7 +31,9 @@
 ebur128_state* stateOf(void* state) { return static_cast<ebur128_state*>(state); }
 
 // The source as it is read, its true peak taken on the way: the peak rule holds the sound
-// as it goes into LAME, before anything band-limits it.
+// as it goes into LAME, before anything band-limits it. Damage the decoder cannot pass is
+// the end of the sound here, as the conversion encodes what it decoded: a resampler behind
+// the tap then gives out what it still holds, and all that was decoded is measured.
 class PeakTap : public AudioSource {
 public:
     explicit PeakTap(std::unique_ptr<AudioSource> inner)
@@ -45,7 +47,15 @@
     std::vector<ChannelMixer::Position> channelPositions() const override { return m_inner->channelPositions(); }
     std::size_t read(float* interleaved, std::size_t maxFrames) override
     {
-        const std::size_t frames = m_inner->read(interleaved, maxFrames);
+        if (m_damaged)
+            return 0;
+        std::size_t frames = 0;
+        try {
+            frames = m_inner->read(interleaved, maxFrames);
+        } catch (const EncodeError&) {
+            m_damaged = true; // the decoder is not asked again
+            return 0;
+        }
         SampleCleaner::clean(interleaved, frames * static_cast<std::size_t>(channels()));
         m_peak.add(interleaved, frames);
         return frames;
@@ -57,6 +67,34 @@
 private:
     std::unique_ptr<AudioSource> m_inner;
     TruePeak m_peak;
+    bool m_damaged = false;
+};
+
+// A stereo source folded to mono as LAME folds it, (L+R)/2. Folded before any resampling, so
+// that only one channel goes through the filter.
+class MonoFold : public AudioSource {
+public:
+    explicit MonoFold(std::unique_ptr<AudioSource> inner)
+        : m_inner(std::move(inner))
+        , m_stereo(2 * chunkFrames(2))
+    {
+    }
+    int sampleRate() const override { return m_inner->sampleRate(); }
+    int channels() const override { return 1; }
+    Container container() const override { return m_inner->container(); }
+    std::size_t read(float* samples, std::size_t maxFrames) override
+    {
+        const std::size_t frames = m_inner->read(m_stereo.data(), std::min(maxFrames, m_stereo.size() / 2));
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = 0.5f * (m_stereo[2 * i] + m_stereo[2 * i + 1]);
+        return frames;
+    }
+    double progress() const override { return m_inner->progress(); }
+    Ending ending() const override { return m_inner->ending(); }
+
+private:
+    std::unique_ptr<AudioSource> m_inner;
+    std::vector<float> m_stereo; // one chunk of the source
 };
 
 // Whether the encoder copies this source as it is at this quality (StreamCopy's rule).
@@ -65,6 +103,43 @@
     const FileDescriptor fd(SourceOpener::openFile(path));
     const auto start = MpegDetector::findAudioStart(fd.get());
     return start && MpegSurvey::full(fd.get(), *start, path).smallEnoughFor(shape.bitrate, shape.mono);
+}
+
+// The source as LAME will keep it: folded when mono is asked, at its rate, with its lowpass.
+// Loudness does not depend on the rate it is measured at, so where LAME keeps the source's
+// rate the sound is measured at a rate just above twice the lowpass, the resampler's filter
+// standing in for LAME's.
+std::unique_ptr<AudioSource> asLameKeepsIt(std::unique_ptr<AudioSource> source, const LoudnessMeter::Shape& shape)
+{
+    Mp3Writer::Settings settings;
+    settings.bitrate = shape.bitrate;
+    settings.mono = shape.mono;
+    const int rate = source->sampleRate();
+    // Asked before the fold: LAME is given both channels and folds them itself.
+    const Mp3Writer::Band band = Mp3Writer::keptBand(rate, source->channels(), settings);
+    if (shape.mono && source->channels() == 2)
+        source = std::make_unique<MonoFold>(std::move(source));
+    int measuredRate = band.rate;
+    if (measuredRate == rate && band.topHz < 0.97 * rate / 2)
+        measuredRate = 2 * static_cast<int>(std::ceil(band.topHz / 0.97));
+    if (measuredRate != rate)
+        source = std::make_unique<ResampledSource>(std::move(source), measuredRate, band.topHz);
+    return source;
+}
+
+// Measures all that the source gives. What its read() throws goes on to the caller.
+vardune::LoudnessLevel::Measure measureToEnd(AudioSource& source)
+{
+    LoudnessMeter meter(source.channels(), source.sampleRate());
+    const std::size_t chunk = AudioSource::chunkFrames(source.channels());
+    std::vector<float> pcm(chunk * static_cast<std::size_t>(source.channels()));
+    for (;;) {
+        const std::size_t frames = source.read(pcm.data(), chunk);
+        if (frames == 0)
+            break;
+        meter.add(pcm.data(), frames);
+    }
+    return meter.result();
 }
 
 } // namespace
@@ -127,9 +202,7 @@
 
 std::string LoudnessMeter::lineFor(const std::string& path, const Shape& shape)
 {
-    std::unique_ptr<LoudnessMeter> meter;
-    // The peak as the tap saw it, read while the source chain that owns the tap still stands.
-    double peak = 0;
+    vardune::LoudnessLevel::Measure measure;
     AudioSource::Container container = AudioSource::Container::Other;
     try {
         std::unique_ptr<AudioSource> source = SourceOpener::open(path);
@@ -142,48 +215,14 @@
         auto tapped = std::make_unique<PeakTap>(std::move(source));
         const PeakTap* tap = tapped.get();
         source = std::move(tapped);
-        bool fold = false;
-        if (shape.bitrate > 0 && !(container == AudioSource::Container::Mpeg && copiedAsItIs(path, shape))) {
-            // As LAME will keep it: its rate, its lowpass. Loudness does not depend on the
-            // rate it is measured at, so where LAME keeps the source's rate the sound is
-            // measured at a rate just above twice the lowpass, the resampler's filter
-            // standing in for LAME's.
-            Mp3Writer::Settings settings;
-            settings.bitrate = shape.bitrate;
-            settings.mono = shape.mono;
-            const int rate = source->sampleRate();
-            const Mp3Writer::Band band = Mp3Writer::keptBand(rate, source->channels(), settings);
-            int measuredRate = band.rate;
-            if (measuredRate == rate && band.topHz < 0.97 * rate / 2)
-                measuredRate = 2 * static_cast<int>(std::ceil(band.topHz / 0.97));
-            if (measuredRate != rate)
-                source = std::make_unique<ResampledSource>(std::move(source), measuredRate, band.topHz);
-            fold = shape.mono && source->channels() == 2; // LAME folds stereo as (L+R)/2
-        }
-        const int channels = source->channels();
-        meter = std::make_unique<LoudnessMeter>(fold ? 1 : channels, source->sampleRate());
-        const std::size_t chunk = AudioSource::chunkFrames(channels);
-        std::vector<float> pcm(chunk * static_cast<std::size_t>(channels));
-        try {
-            for (;;) {
-                const std::size_t frames = source->read(pcm.data(), chunk);
-                if (frames == 0)
-                    break;
-                if (fold)
-                    for (std::size_t i = 0; i < frames; ++i)
-                        pcm[i] = 0.5f * (pcm[2 * i] + pcm[2 * i + 1]);
-                meter->add(pcm.data(), frames);
-            }
-        } catch (const EncodeError&) {
-            // Damage the decoder cannot pass: what was decoded before it is measured, as the
-            // conversion encodes what it decoded.
-        }
-        peak = tap->peak();
+        if (shape.bitrate > 0 && !(container == AudioSource::Container::Mpeg && copiedAsItIs(path, shape)))
+            source = asLameKeepsIt(std::move(source), shape);
+        measure = measureToEnd(*source);
+        // The peak as the tap saw it, read while the source chain that owns the tap still stands.
+        measure.peak = tap->peak();
     } catch (const std::exception& e) {
         return SourceRecords::errorLine(e);
     }
-    vardune::LoudnessLevel::Measure measure = meter->result();
-    measure.peak = peak;
     // The album tag tells a caller which sources level together; a tag that cannot be read
     // leaves the source an album of its own.
     try {
@@ -206,16 +245,8 @@
     if (own < 0)
         throw EncodeError("cannot read " + EncodeError::printable(name) + " back: " + std::strerror(errno));
     MpegSource mp3(own, name, *start);
-    LoudnessMeter meter(mp3.channels(), mp3.sampleRate());
-    const std::size_t chunk = AudioSource::chunkFrames(mp3.channels());
-    std::vector<float> pcm(chunk * static_cast<std::size_t>(mp3.channels()));
-    for (;;) {
-        const std::size_t frames = mp3.read(pcm.data(), chunk);
-        if (frames == 0)
-            break;
-        meter.add(pcm.data(), frames);
-    }
-    return meter.result();
+    // No tap here: damage in what the encoder wrote is the caller's to know.
+    return measureToEnd(mp3);
 }
 
 int LoudnessMeter::run(std::FILE* in, std::FILE* out, const Shape& shape)
